An element whose only wrapper is a `PropertyString` gets no row in the device-properties dock. Its text can be neither read nor changed there, although every other wrapper kind has a row. Please give such elements a text row.

- The text reaches the camera when the user finishes editing, not on each keystroke, and only if it changed.
- Text longer than the camera's stated maximum is marked red and not sent.
- Locked or read-only features cannot be edited.
- The row follows the camera on refresh.

Elements that already get a row must keep the same one.

`addRow` picks an element's row by trying wrapper kinds in a fixed order: push, switch, list, float, range. The chain ends after the range branch, so an element that holds only a `PropertyString` matches nothing. `row` stays null, `rows` stays empty, and the user sees no trace of the feature. No error is logged either, because from the code's point of view nothing has failed.

The pieces for a text row already exist on both sides. `PropertyInterfaceType::String` is one of the wrapper kinds, and `PropertyString` offers `value()`, `set_value()` and `maxLength()`. The view offers `addStringParameter()`, and its row has `setText`, `setReadOnly`, `setValid` and an `editingFinished` event. Only the controller's part between them is missing. Whether the item builder already wraps every text feature of a camera still has to be checked, but any such wrapper that arrives here is dropped today.

I put the new branch last in the chain, after range. An element can hold several wrappers that share a role, and the first kind found decides the row. With text tried last, an element that gets a row today gets exactly the same row afterwards. Only elements that fall through all five present branches can reach the new one. The comment that spells out the order has to name text as well, otherwise it becomes false.

The other kinds each have an adder that is a member function, so the obvious shape is one more member. That would need a declaration in the class header, and this change should stay within the rows file. A free function in the anonymous namespace does the job if it receives the view, the titles, the wrapper and a callable for the write. `addRow` supplies that callable as a lambda over `onRowChanged`, so a text edit takes the same path as other edits: notification off, write, notification on again.

The view offers two events for typed text. `textChanged` would send each partial word to the camera: typing `Gate` would write `G`, `Ga`, `Gat` and `Gate`. For a name or an identifier the intermediate states are wrong, and each one costs a camera access. `editingFinished` is raised on Return or when the field loses the focus and carries the text held at that moment, so it is the right one to subscribe to.

That event also fires when the user merely clicks into the field and leaves again. The handler therefore compares the entered text with `value()`, which the wrapper returns from its cache without asking the camera. If they are equal, it writes nothing. The same comparison covers Return followed by a loss of focus, provided the wrapper's cache takes over a successful write, which it probably does since it is documented to skip writes that change nothing.

The length limit needs a decision about units. The camera library exchanges text as char buffers, so I take `maxLength()` to count bytes of UTF-8 and compare it with the size of the converted string rather than with the number of wide characters. A limit of 0 or less cannot be a useful maximum for a feature that holds text, so I read it as no stated limit and let the camera decide.

Take a limit of 8 and a camera value of `Gate-12`. Today the element has no row, so there is nothing to type into. With the new branch the row shows `Gate-12`. Entering `Gate-14` gives 7 bytes, which fits, so the row is marked valid and the text is written. Entering `Küche-12` gives 8 characters but 9 bytes, because `ü` takes two. That does not fit, so the text turns red, stays in the field for correction, and is not written.

I considered cutting an overlong text to the limit. That would silently store something the user did not type, and it could split a multi-byte character. Passing it on and relying on the camera's refusal would leave a normal-looking row with a value the camera does not hold. `setValid(false)` tells the user directly. The interface also has `setRefused` with an explanation, but that text would need a translated string, so the red mark has to do for now.

Conversion from the camera's text uses the strict `utf8_to_wide`, which throws on malformed input. The lossy variant looks friendlier, but it would be harmful in an editable row. The replaced characters would differ from `value()`, so just leaving the field would write the damaged text back. With the strict one, the exception comes before `addStringParameter` is entered, no row appears, and the handler at the end of `addRow` logs the reason. Typed text is converted inside a `try` of its own, so a failure there is logged and does not escape into the view.

Lifetimes need some care, because the handler has to call `setValid` on the row that owns it. A `shared_ptr` to the row stored in the row's own event list would be a reference cycle, and the row would never be freed. The handler therefore holds both the row and the wrapper as `weak_ptr`, and an edit that arrives after either is gone does nothing. The write callable also holds the wrapper weakly, so the dock does not keep a closed camera's feature alive.

The other row kinds except push receive `locked` and `readOnly` separately, but the text row has only `setReadOnly`. `RowState` already holds both flags, so a small `editable()` on it combines them: the text can be edited only if neither is set. Availability stays separate and goes to `setEnabled`, as the other rows do it.

Adding the row alone would leave it stale, because in `refreshRow` a text wrapper falls into `default` and gets only its enabled state. The new case reads the flags and the converted text first and touches the row afterwards, so a query that throws leaves the displayed text alone. It calls `setText` only if the text differs, which avoids disturbing the cursor, and it clears the red mark because the row then shows what the camera holds. Half-typed text is replaced by such a refresh; I accept that, since the row is meant to follow the camera. The comment at `default` now speaks of push rows only.

Tests should pin the choice first: an element with only a text wrapper yields one row, and an element with a range and a text wrapper still yields the range row. Next come the edits: a changed text is written once, an unchanged one is not written, and with a limit of 8 the 9-byte `Küche-12` is marked invalid and not written. A limit of 0 should let a long text through. Finally, a refresh after the camera's value changes should show the new text, clear the mark, and make the row read-only if either flag is set.

@@ -43,6 +43,14 @@
     return wrapperCode >= 0 && wrapperCode <= 6 ? wrapperCode : 0;
 }
 
+// Whether a text stays within the camera's limit. Both count bytes of UTF-8; a
+// limit of 0 or less is taken as none, and the camera itself decides.
+bool text_fits(const std::string& text, int32_t maxLength)
+{
+    // E.g. with a limit of 8, eight ASCII letters fit, while seven and one umlaut (9 bytes) do not.
+    return maxLength <= 0 || text.size() <= static_cast<size_t>(maxLength);
+}
+
 std::vector<std::wstring> wide_entries(const std::vector<std::string>& entries)
 {
     std::vector<std::wstring> wide;
@@ -73,6 +81,7 @@
 
 // The camera's state of a feature, read before its row is made: a query that
 // throws then leaves no row in the dock that nothing would edit or refresh.
+// The refresh of a text row reads it too, before it touches the row.
 struct RowState {
     // The three flags are read once, in this order, and the row shows them as they were at that
     // moment.
@@ -80,6 +89,9 @@
         : locked(wrapper.isLocked()), readOnly(wrapper.isReadOnly()), available(wrapper.isAvailable())
     {
     }
+    // For rows that know only one read-only state.
+    bool editable() const { return !locked && !readOnly; }
+
     bool locked;
     bool readOnly;
     bool available;
@@ -92,6 +104,47 @@
     // element without an item gives an empty group.
     const VSXUtil::PropertyElement* element = wrapper.owner() ? wrapper.owner() : &fallback;
     return element->item() ? element->item()->group() : std::string();
+}
+
+// A text row. `write` takes the UTF-8 text of an edit to the camera; it is
+// called only for a text that changed and that the camera has room for.
+std::shared_ptr<IPropertyViewParameter>
+add_string_row(IPropertyView& view, const std::wstring& page, const std::wstring& group,
+               const std::wstring& label, const std::shared_ptr<VSXUtil::PropertyString>& wrapper,
+               std::function<void(const std::string&)> write)
+{
+    wrapper->update();
+    const RowState state(*wrapper);
+    // The strict conversion throws on malformed text, and no row is made. A lossy one would show
+    // replaced characters, which leaving the field would then write to the camera.
+    auto row = view.addStringParameter(page, group, label, utf8_to_wide(wrapper->value()));
+    row->setReadOnly(!state.editable());
+    row->setEnabled(state.available);
+
+    // The row owns the handler, so the handler holds the row weakly, like the wrapper.
+    const std::weak_ptr<VSXUtil::PropertyString> weak = wrapper;
+    const std::weak_ptr<IPropertyViewStringParameter> weakRow = row;
+    // The end of an edit, not each keystroke: a half-typed text never reaches the camera.
+    row->editingFinished.push_back(
+        [weak, weakRow, write = std::move(write)](IViewBase*, const std::wstring& entered) {
+            const auto alive = weak.lock();
+            const auto shown = weakRow.lock();
+            if (!alive || !shown)
+                return;
+            try {
+                const std::string text = wide_to_utf8(entered);
+                // The field also reports the loss of the focus without any edit.
+                const bool changed = text != alive->value();
+                const bool fits = !changed || text_fits(text, alive->maxLength());
+                // A text that is too long stays in the field, marked red, to be corrected.
+                shown->setValid(fits);
+                if (changed && fits)
+                    write(text);
+            } catch (const std::exception& e) {
+                spdlog::error("PropertyViewController::onRowChanged() failed: {}", e.what());
+            }
+        });
+    return row;
 }
 
 } // namespace
@@ -111,7 +164,8 @@
         std::shared_ptr<IPropertyViewParameter> row;
         std::weak_ptr<PropertyInterfaceBase> chosen;
         // The first wrapper kind found in this order decides the row: push, switch, list, float,
-        // range. E.g. an element holding both a switch and a range wrapper gets only a switch row.
+        // range, string. E.g. an element holding both a switch and a range wrapper gets only a
+        // switch row, and a text row is made only when no other kind is there.
         if (auto push = wrapper_of<VSXUtil::PropertyPush>(*element, PropertyInterfaceType::Push)) {
             chosen = push;
             row = addPushRow(pageTitle, group, label, push);
@@ -133,6 +187,16 @@
         } else if (auto range = wrapper_of<VSXUtil::PropertyRange>(*element, PropertyInterfaceType::Range)) {
             chosen = range;
             row = addRangeRow(pageTitle, group, label, range);
+        } else if (auto text =
+                       wrapper_of<VSXUtil::PropertyString>(*element, PropertyInterfaceType::String)) {
+            chosen = text;
+            const std::weak_ptr<VSXUtil::PropertyString> weak = text;
+            // onRowChanged runs the write before it returns, so the value can be held by reference.
+            row = add_string_row(*view_, pageTitle, group, label, text, [this, weak](const std::string& value) {
+                onRowChanged(weak, [&value](PropertyInterfaceBase& w) {
+                    static_cast<VSXUtil::PropertyString&>(w).set_value(value);
+                });
+            });
         }
         // An element with no matching wrapper, or one whose wrapper expired inside its adder,
         // leaves rows empty and registers nothing, so refreshes and callbacks never see it.
@@ -431,7 +495,23 @@
         });
         break;
     }
-    // Push rows and any other type get only the enabled state set above.
+    case PropertyInterfaceType::String: {
+        const auto text = std::dynamic_pointer_cast<VSXUtil::PropertyString>(wrapper);
+        const auto row = std::dynamic_pointer_cast<IPropertyViewStringParameter>(entry.row);
+        if (!text || !row)
+            break;
+        // Everything is read before the row is touched: a throw leaves the text it shows.
+        const RowState state(*text);
+        const std::wstring value = utf8_to_wide(text->value());
+        // The same text is not set again, so that the cursor stays where it is.
+        if (row->text() != value)
+            row->setText(value);
+        // The row shows the camera's own text now, whatever was refused before.
+        row->setValid(true);
+        row->setReadOnly(!state.editable());
+        break;
+    }
+    // Push rows hold no value and get only the enabled state set above.
     default:
         break;
     }
